Opening the memory buffer window and dragging its border both repeat work that gives the same answer every time. Laying out the grid measures a sample text for each of its 35 columns, though the columns share five sample texts. Fitting the grid to the window asks the button row for its size hint and the screen for its resolution several times in one pass. The first opening also lays out the cells twice. Please make these paths do that work once per pass. Column widths, header height, window size and grid position must stay exactly as they are today.

DrawGrid1 sets the width of the grid's columns from sample texts. It measures column 0 on its own, then loops over the remaining 34 columns and calls fm.horizontalAdvance(widthSample(c)) for each. That makes 35 text measurements in one call. Each of them makes Qt lay out a short string in the measuring font, which is far more work than the arithmetic around it.

The samples themselves show the waste. widthSample returns "FFFFF " for column 0, "-" for column 9, two spaces for column 18, " H " from column 19 on, and " DD " for everything else. Columns 1 to 8 and 10 to 17 therefore measure " DD " sixteen times, and columns 19 to 34 measure " H " sixteen times. The font does not change during the loop, so thirty of the 35 measurements repeat an answer the function already had.

This matters because DrawGrid1 is not a one-off at start-up. Reading memory, verifying code and the EEPROM utilities all call it when they prepare the window, with row counts of up to 4097. The measuring cost is the same for each of those counts, so it weighs most on the small grids. With 4097 rows the cell layout probably takes the larger share, and I am not touching that.

Form_Resize has the same habit with cheaper calls, but it runs for every resize event while the user drags the border. It calls buttonRowHeight() for rowHeight, again for the band's geometry, and a third time through gridTop(). Each of those calls asks m_band for its size hint, and the width passed to m_band->setGeometry asks once more, so one pass makes four hint requests. Counting the reads inside twipsToScreen, the same pass looks up the screen resolution eight times.

For the columns I want a small value, ColumnWidths, that holds one width in twips for each of the five kinds of column. measureColumns fills it with five measurements, and of(col) picks the right one for a column. The choice by column index stays the same as in widthSample. I use kSeparator, kSpacer and kFirstChar in place of 9, 18 and 19, because the grid model already defines those names with exactly those values.

The other obvious approach is to keep the widths between calls of DrawGrid1. I decide against it. The result depends on the grid font's point size, on the screen resolution and on the font that Qt actually finds, so a stored result would need a key covering all three and somewhere to live beyond the call. Five fresh measurements are cheap enough, and they cannot go stale when the user picks another font size.

The numbers have to come out identical, not merely close, because T sums unrounded doubles and feeds the grid's width. I keep the product horizontalAdvance times toTwips for each kind, and I keep adding the columns in ascending order. Starting T at 0 and including column 0 in the loop gives W0 after the first step, which is the value T starts from today. After the loop W still holds the width of column 34, a character column, so gridWidth and windowWidth use the same W as before.

Take an example at 96 dots per inch, where one pixel is 15 twips. Suppose " DD " measures 22 pixels. Today column 5 and column 12 each run their own measurement, and each gets ColWidth 330. In the new code one measurement gives hex the value 330.0, and both columns round that to 330. The whole grid goes from 35 measurements to five, and no entry of ColWidth changes.

For the button row I add a second small value, RowLayout, with the row's width, its height and the grid's top, all in pixels. layoutRow computes it from one size hint and one resolution. buttonRowHeight() and gridTop() keep their names and results and take their answer from layoutRow, so the rule that the grid overlaps the buttons by a hair is written in one place. Form_Resize calls layoutRow directly and uses all three fields.

A resize example shows that the geometry holds. At 96 dots per inch kButtonHeight is 25 pixels and kGridTop is 24, so a hint height of 25 puts the grid at 24. With an inner height of 400 and 30 pixels of frame, the outer height is 6450 twips, the row is 375 twips, and 6450 minus 750 is 5700 twips, or 380 pixels before the status line is subtracted. Both versions reach these figures. The new one gets there with one hint request and one resolution lookup instead of four and eight. If a caption needs 30 pixels, the row becomes 30 and the grid's top 29, also as today.

There is one ordering point to check. Today gridTop() runs after m_band->setGeometry, while the new code reads the hint before it. A box layout derives its hint from its items and not from its current geometry, so setting the band's geometry does not change the answer. Reading it once at the top is therefore safe within a single pass. I do not carry it from one pass to the next, because a style or font change can alter the captions' needs.

In DrawGrid1 I also read the resolution once into d and use it for every conversion there, instead of six separate lookups. The frame size is likewise read once, where innerWidth and the outer size now ask for it three times. That read has to stay after keepButtonsWhole(), because raising the minimum width may resize a visible window, and its frame should be looked at after that. minimumWidth() and height() are also still read after that call.

The constructor calls m_grid.layoutCells(2) and then DrawGrid1(2), whose first statement is m_grid.layoutCells(NumRows) with the same 2. The first of these two calls does nothing that the second does not do again straight away. Dropping it leaves DigitCount set to 0 before the layout, as now. The grid still gets its two rows before anything measures it.

The useful tests compare results, since call counts are awkward to observe from outside. One should compute the advance of each of the five samples in the measuring font and check ColWidth for columns 0, 1, 8, 9, 10, 17, 18, 19 and 34, which covers the boundaries between the kinds. A second should resize the window to several heights and check the grid's top and height against the same arithmetic. Running both at a second font size would confirm that nothing is remembered from the previous layout.

@@ -37,18 +37,42 @@
     {"DoneButton", "&Close", 225, &EEPFrm::DoneButton_Click},
 };
 
-// Width samples of the columns: address, hex, separator, spacer, character.
-QString widthSample(int col)
-{
-    if (col == 0)
-        return QStringLiteral("FFFFF ");
-    if (col == 9)
-        return QStringLiteral("-");
-    if (col == 18)
-        return QStringLiteral("  ");
-    if (col >= 19)
-        return QStringLiteral(" H ");
-    return QStringLiteral(" DD ");
+// Widths in twips of the five kinds of column, each measured once from its
+// sample text.
+struct ColumnWidths {
+    double address, hex, separator, spacer, character;
+
+    double of(int col) const
+    {
+        if (col == 0)
+            return address;
+        if (col == kSeparator)
+            return separator;
+        if (col == kSpacer)
+            return spacer;
+        return col >= kFirstChar ? character : hex;
+    }
+};
+
+ColumnWidths measureColumns(const QFontMetricsF &fm, double toTwips)
+{
+    const auto width = [&](const QString &sample) { return fm.horizontalAdvance(sample) * toTwips; };
+    return {width(QStringLiteral("FFFFF ")), width(QStringLiteral(" DD ")), width(QStringLiteral("-")),
+            width(QStringLiteral("  ")), width(QStringLiteral(" H "))};
+}
+
+// The buttons' row and the grid's top under it, in pixels.
+struct RowLayout {
+    int width;     // what the buttons ask for
+    int height;    // the designed height, or more for a taller caption
+    int gridTop;
+};
+
+RowLayout layoutRow(const QSize &hint, double d)
+{
+    const int designed = twipsToPixels(kButtonHeight, d);
+    const int height = std::max(designed, hint.height());
+    return {hint.width(), height, height - (designed - twipsToPixels(kGridTop, d))};
 }
 
 double dpi() { return screenDpi(); }
@@ -98,19 +122,18 @@
     m_view->setFocus();
 
     m_grid.DigitCount = 0;
-    m_grid.layoutCells(2);
     DrawGrid1(2);
 }
 
 int EEPFrm::buttonRowHeight() const
 {
-    return std::max(twipsToScreen(kButtonHeight), m_band->sizeHint().height());
+    return layoutRow(m_band->sizeHint(), dpi()).height;
 }
 
 // The grid overlaps the buttons by a hair, as designed.
 int EEPFrm::gridTop() const
 {
-    return buttonRowHeight() - (twipsToScreen(kButtonHeight) - twipsToScreen(kGridTop));
+    return layoutRow(m_band->sizeHint(), dpi()).gridTop;
 }
 
 void EEPFrm::DrawGrid1(const int16_t &NumRows)
@@ -118,33 +141,33 @@
     m_grid.layoutCells(NumRows);
     HexGrid &g = m_grid.Grid1;
 
-    // Widths of the sample texts in the window's sans-serif face at the grid
-    // font's size, whatever face the grid shows.
+    // Widths of the sample texts, one to a kind of column, in the window's
+    // sans-serif face at the grid font's size, whatever face the grid shows.
     QFont measure = fontFromSettings(QStringLiteral("MS Sans Serif"), 8.25, QFont::SansSerif);
     measure.setPointSizeF(m_view->font().pointSizeF());
     const QFontMetricsF fm(measure);
-    const double toTwips = kTwipsPerInch / dpi();
-    const double W0 = fm.horizontalAdvance(widthSample(0)) * toTwips;
-    const double H0 = fm.height() * toTwips;
-    g.ColWidth[0] = int(std::lround(W0));
-    g.RowHeight0 = int(std::lround(H0));
-    double T = W0;
-    double W = W0;
-    for (int c = 1; c < HexGrid::kCols; ++c) {
-        W = fm.horizontalAdvance(widthSample(c)) * toTwips;
+    const double d = dpi();
+    const double toTwips = kTwipsPerInch / d;
+    const ColumnWidths widths = measureColumns(fm, toTwips);
+    g.RowHeight0 = int(std::lround(fm.height() * toTwips));
+    double T = 0;
+    double W = 0;
+    for (int c = 0; c < HexGrid::kCols; ++c) {
+        W = widths.of(c);
         g.ColWidth[size_t(c)] = int(std::lround(W));
         T += W;
     }
-    m_view->applyLayout(dpi(), dpi());
+    m_view->applyLayout(d, d);
 
     const double gridWidth = T + W + 75;
-    m_view->resize(twipsToScreen(gridWidth), m_view->height());
+    m_view->resize(twipsToPixels(gridWidth, d), m_view->height());
     const QRect gridPx = m_view->geometry();
-    const double windowWidth = pixelsToTwips(gridPx.width(), dpi()) + 2 * W - 150;
+    const double windowWidth = pixelsToTwips(gridPx.width(), d) + 2 * W - 150;
     // Never narrower than the buttons' row: a small grid face would cut them.
     keepButtonsWhole();
-    const int innerWidth = std::max(twipsToScreen(windowWidth) - frameExtra().width(), minimumWidth());
-    setOuterSize(QSize(innerWidth + frameExtra().width(), height() + frameExtra().height()));
+    const QSize frame = frameExtra();
+    const int innerWidth = std::max(twipsToPixels(windowWidth, d) - frame.width(), minimumWidth());
+    setOuterSize(QSize(innerWidth, height()) + frame);
     centre();
 }
 
@@ -220,11 +243,15 @@
 {
     if (width() == 0 || height() == 0 || isMinimized())
         return;
-    const double outerHeight = pixelsToTwips(height() + frameExtra().height(), dpi());
-    const double rowHeight = pixelsToTwips(buttonRowHeight(), dpi());
-    const int gridHeight = std::max(0, twipsToScreen(outerHeight - 2 * rowHeight) - m_tools->statusHeight());
-    m_band->setGeometry(0, 0, std::max(width(), m_band->sizeHint().width()), buttonRowHeight());
-    m_view->setGeometry(0, gridTop(), m_view->width(), gridHeight);
+    // Runs for every resize event of a drag: the resolution and the row's
+    // size hint are asked for once.
+    const double d = dpi();
+    const RowLayout row = layoutRow(m_band->sizeHint(), d);
+    const double outerHeight = pixelsToTwips(height() + frameExtra().height(), d);
+    const double rowHeight = pixelsToTwips(row.height, d);
+    const int gridHeight = std::max(0, twipsToPixels(outerHeight - 2 * rowHeight, d) - m_tools->statusHeight());
+    m_band->setGeometry(0, 0, std::max(width(), row.width), row.height);
+    m_view->setGeometry(0, row.gridTop, m_view->width(), gridHeight);
 }
 
 Placement EEPFrm::placement() const
